The acquisition thread tests only count how often a cycle ran. They never check which cycle function the thread called, so a thread that went on with its old cycle after another was installed would still pass.

Please cover changing the cycle while the thread is parked. The newly installed cycle should run from the next resume and stay until it is replaced, and the last one installed before a resume should win. It should not run behind a held stop or without hardware. This is how a run gives way to a single acquisition. The tests should also leave the previously installed cycle in place.

The thread tests drive AcqThreadProc with one scripted cycle function, ScriptedCycle, which takes its return codes from g_cycleCodes and answers kAcqRingEmpty once they run out. What the tests learn about the cycles comes from the integer g_cycleCalls. That integer says how many calls were made, and since only one function is ever offered, nothing asks which function was called.

The missing question matters because the cycle function is replaceable state. SetAcqCycle installs the current cycle function of the acquisition thread, and there are separate functions for the continuous run, the single acquisition and the digitize pass. The settings change such state while the acquisition is paused, so the usual moment for a change is while the thread is parked. If the thread kept a copy of the pointer from its start, a single acquisition would never begin, yet every present check on g_cycleCalls would still hold.

To see the difference I need a second function and a record of order. I add OtherCycle, which returns kAcqRingEmpty so that the thread parks right after it, and a vector g_cyclesRun into which both functions push their name, "run" or "other". A second integer counter would tell me that both functions ran, but not in which order, and the order is what I want to pin down. Names also make a failed comparison readable, where a vector of function pointers would print addresses. g_cycleCalls stays as it is, so the existing checks keep their meaning.

I consider using the real SingleAcqCycle as the second function and decide against it. It would bring in the ring, the trigger search and the chips, while this fixture uses a counter without the virtual clock because its thread waits in real time. The subject here is the hand-over between SetAcqCycle and the thread, and a function that only notes its name shows that hand-over without any of those parts.

In the fixture I add ResumeWith, which installs a cycle and then calls Resume. Resume clears the stop request before it sets g_AcqResumeEvent, so installing first means the thread cannot wake before the new function is in place. The reverse order would be a race: the thread could pick up the old cycle, and the test would fail only now and then.

The main case starts with g_cycleCodes holding one kAcqRingEmpty. After the first park the record is "run". ResumeWith(OtherCycle) makes it "run", "other". A plain Resume gives another "other", which shows that the installed cycle stays and is not used just once. ResumeWith(ScriptedCycle) then appends "run", and because the codes have run out by then, ScriptedCycle answers kAcqRingEmpty and the thread parks again. If a thread held on to its first pointer, the second park would read "run", "run" instead. With the present means, both sequences look like progress of the same kind, because there is no second function to tell apart.

A smaller case installs OtherCycle and replaces it with ScriptedCycle before any resume. The expected record is "run", "run". This pins down that installing is a replacement and not a queue: a cycle that was superseded while the thread was parked leaves no trace.

The next case combines the change with a stop that still holds. The scripted code kAcqStopped raises the stop request, so the thread parks behind it. I install OtherCycle and set g_AcqResumeEvent directly, without Resume, so the stop request stays up. The thread should signal idle again and the record should still be "run". Only a proper Resume, which lowers the stop request, may bring "other". I take the parking behaviour from the neighbouring test of a left-over resume, which expects the same with the cycle unchanged, so this case asks only that a fresh cycle gets no exception.

Without hardware no cycle may run at all, and the existing test of that already checks that g_cycleCalls is 0. I extend it with one more resume that installs OtherCycle, wait for idle once more, and require g_cyclesRun to be empty. The g_cycleCalls check alone would miss a call to OtherCycle, because OtherCycle does not touch that counter. The extra resume should be answered like the one before it, since Resume lowers the stop request in both.

The installed cycle is process-wide, so a test that leaves OtherCycle behind could affect whatever runs next. The fixture therefore remembers GetAcqCycle() in a member when it is constructed, and TearDown puts it back. When no cycle was installed, that value is null, which SetAcqCycle accepts as none installed. This also covers ScriptedCycle, which the thread probably installs itself from the acquisition interface at its start. SetUp clears g_cyclesRun next to the reset of g_cycleCalls, so each test starts with an empty record.

The vector is written on the acquisition thread and read on the test's thread without a lock. That is safe as long as I read it only after WaitIdle or after End. After WaitIdle the thread is parked and the event hand-over orders the two accesses, and End joins the thread. All the new checks follow that rule, just as the reads of g_cycleCalls do.

I leave out one situation on purpose, namely a cycle function installed while another cycle is still running. The settings make their changes during a pause, so nothing I know of promises when such a change would take effect, and a test would only freeze an accident. The cases I add rest on what SetAcqCycle promises and on the parking rules the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -789,7 +789,16 @@
 
 std::vector<int32_t> g_cycleCodes;
 int g_cycleCalls = 0;
+// The cycle functions the thread called, by name and in order.
+using CycleNames = std::vector<std::string>;
+CycleNames g_cyclesRun;
+// A second cycle function, to be installed in place of the scripted one; the thread parks after it.
+int32_t OtherCycle() {
+  g_cyclesRun.push_back("other");
+  return kAcqRingEmpty;
+}
 int32_t ScriptedCycle() {
+  g_cyclesRun.push_back("run");
   const int32_t code = g_cycleCalls < static_cast<int>(g_cycleCodes.size())
                            ? g_cycleCodes[g_cycleCalls]
                            : kAcqRingEmpty;
@@ -814,6 +823,7 @@
     g_AcqIdleEvent = plat::Event::Create(false, false);
     g_AcqResumeEvent = plat::Event::Create(false, false);
     g_cycleCalls = 0;
+    g_cyclesRun.clear();
     SetSystemActionWindow(view);
   }
   void TearDown() override {
@@ -821,6 +831,7 @@
     g_pAcqIF = nullptr;
     g_pAcqStatus = nullptr;
     g_HwPresent = 0;
+    SetAcqCycle(cycleBefore);
     DeleteSignalMgr();
     DiscardPosted();
   }
@@ -833,6 +844,11 @@
     status.SetStopRequest(0);
     g_AcqResumeEvent->Set();
   }
+  // Installs the cycle while the thread is parked, then resumes it.
+  void ResumeWith(AcqCycleFn cycle) {
+    SetAcqCycle(cycle);
+    Resume();
+  }
   void End() {
     SetThreadRunFlag(kThreadAcquisition, 0);
     g_AcqResumeEvent->Set();
@@ -843,6 +859,7 @@
   testfamily::ScriptedStatus status{counter};
   ThreadAcqIF acqIF;
   HWND view = MakeView();
+  const AcqCycleFn cycleBefore = GetAcqCycle();  // given back when the test ends
   std::thread thread;
 };
 
@@ -874,6 +891,54 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(g_cycleCalls, 1);
   End();
+}
+
+// The settings change the cycle while the thread is parked (a run gives way to a single): the
+// thread calls the installed one from the next resume on, until another takes its place.
+TEST_F(AcqThread, ACycleInstalledWhileParkedRunsFromTheNextResumeOn) {
+  g_HwPresent = 1;
+  g_cycleCodes = {kAcqRingEmpty};
+  Start();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(g_cyclesRun, (CycleNames{"run"}));
+  ResumeWith(OtherCycle);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(g_cyclesRun, (CycleNames{"run", "other"}));
+  Resume();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(g_cyclesRun, (CycleNames{"run", "other", "other"})) << "it stays installed";
+  ResumeWith(ScriptedCycle);
+  ASSERT_TRUE(WaitIdle());
+  End();
+  EXPECT_EQ(g_cyclesRun, (CycleNames{"run", "other", "other", "run"}));
+}
+
+TEST_F(AcqThread, TheCycleInstalledLastBeforeTheResumeIsTheOneThatRuns) {
+  g_HwPresent = 1;
+  g_cycleCodes = {kAcqRingEmpty};
+  Start();
+  ASSERT_TRUE(WaitIdle());
+  SetAcqCycle(OtherCycle);
+  ResumeWith(ScriptedCycle);
+  ASSERT_TRUE(WaitIdle());
+  End();
+  EXPECT_EQ(g_cyclesRun, (CycleNames{"run", "run"})) << "the replaced cycle never ran";
+}
+
+// A new cycle does not get past a stop that still holds: it waits for a resume of its own.
+TEST_F(AcqThread, ACycleInstalledBehindAHeldStopWaitsForItsResume) {
+  g_HwPresent = 1;
+  g_cycleCodes = {kAcqStopped};  // the scripted cycle raises the stop request with it
+  Start();
+  ASSERT_TRUE(WaitIdle());
+  SetAcqCycle(OtherCycle);
+  g_AcqResumeEvent->Set();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(g_cyclesRun, (CycleNames{"run"})) << "no cycle behind the stop";
+  Resume();
+  ASSERT_TRUE(WaitIdle());
+  End();
+  EXPECT_EQ(g_cyclesRun, (CycleNames{"run", "other"}));
 }
 
 TEST_F(AcqThread, APauseDuringACycleIsHonouredWhenItReturns) {
@@ -917,8 +982,11 @@
   status.SetStopRequest(1);
   Resume();
   ASSERT_TRUE(WaitIdle());
+  ResumeWith(OtherCycle);
+  ASSERT_TRUE(WaitIdle());
   End();
   EXPECT_EQ(g_cycleCalls, 0);
+  EXPECT_TRUE(g_cyclesRun.empty()) << "nor the cycle installed while parked";
 }
 
 }  // namespace acq_engine_test
